Three of the catalogue reader tests compare the complete list of recorded calls with an expected list. When one of them fails, we get both lists in full and have to find the differing call by eye, and the failure omits the journal lines in which a reader says what it left out. Please make a failed comparison of these complete lists give the number of calls on each side, the position and both values of each call that differs, and the journal. The comparison must stay exact, and the failure text should itself be covered by a test.

Three checks compare the whole of `sink.calls` with a `QStringList` through `EXPECT_EQ`: the two that use a local `expected` list, and the one on the file with keyless releases and tracks. The comparison itself is right. The weak point is what a failure says: `EXPECT_EQ` prints the two values, so each list appears complete. The entries are long strings of fields joined by `|`, many of them empty, and two entries that differ by one empty field look almost the same. The position of the difference is left for the person reading to work out.

The second gap is the journal. `ICatalogueSink::log` takes a journal line, and the keyless test shows what a reader writes there: how many releases and tracks it ignored for want of a key. That is the first thing I want to know when a recorded call is missing, yet a failed comparison of `sink.calls` says nothing about `sink.logs`. The keyless test does check `sink.logs.mid(2)` separately, but if that check passes, it prints nothing, so the journal stays hidden even while the calls are wrong.

I put the comparison in one function, `CallsAre`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first tests `sink.calls == expected` and returns success on that alone, so exactly the same lists pass as before: same entries, same order, same length. Only when the lists differ does it build the report. That starts with the two sizes, then gives a `recorded` line and an `expected` line for each position that differs, and ends with every journal line.

Streaming the joined calls after each `EXPECT_EQ` would be shorter, but it would only repeat what is already printed and would still not point at the difference. Replacing each list comparison by a loop of `EXPECT_EQ` on single entries would give positions, but it needs a separate size check to avoid reading past the end, and that would have to be repeated in three tests. An assertion result keeps each list comparison at one check and keeps the report in one place.

Lists of different length need care. The loop runs while the index is inside either list, and `QStringList::value` with a default gives `(none)` for the side that has run out, so no index is read out of range. The comparison is by position and does not try to realign the lists. If a reader records one extra call in the middle, the entries after it are generally reported as differing too. I accept that: the first reported position is still where the run goes wrong, and a proper alignment would be too much code for a test helper.

Take a sink that has recorded `L|1|1` and `L|2|3`, with the journal line `one left out`, compared with `L|1|1`, `L|2|2` and `L|3|3`. With `EXPECT_EQ`, the failure shows the two lists and no journal. With `CallsAre`, it begins with `2 call(s), 3 expected`, skips position 0 because it agrees, gives `#1 recorded: L|2|3` and `#1 expected: L|2|2`, then `#2 recorded: (none)` and `#2 expected: L|3|3`, and closes with `journal: one left out`. Compared with its own two calls, the same sink simply passes.

That example is also the test I want, because a report that is built only on failure would otherwise never run in a healthy suite. It drives the sink directly through `LinkReleaseAndTitle` and `log`, so it needs no file and no reader. It pins that equal lists succeed, that different ones fail, and the exact text of the report, including the skipped position, the shorter side and the journal. `AssertionResult::message()` gives that text without making the test itself fail.

The expected lists stay as they are in all three tests, and so does the separate check of the ignored counts in the keyless test, since the journal in the report is there to explain a failure and does not replace that check. Positions count from 0, which matches how a `QStringList` is indexed in code. The function uses only Qt string handling and gtest, both of which these tests already rely on, so no further include is needed.

@@ -67,6 +67,41 @@
     void log(const QString &l) override { logs << l; }
     QStringList of(const QString &kind) const { return calls.filter(QRegularExpression("^" + kind + "\\|")); }
 };
+
+// Compares the whole list of recorded calls. A failure gives each position that differs (from 0), then
+// the journal, where a reader says what it left out.
+testing::AssertionResult CallsAre(const RecordingSink &sink, const QStringList &expected)
+{
+    if (sink.calls == expected)
+        return testing::AssertionSuccess();
+    QStringList report{QStringLiteral("%1 call(s), %2 expected").arg(sink.calls.size()).arg(expected.size())};
+    for (int i = 0; i < sink.calls.size() || i < expected.size(); ++i) {
+        const QString recorded = sink.calls.value(i, "(none)");
+        const QString wanted = expected.value(i, "(none)");
+        const QString at = QStringLiteral("#%1 ").arg(i);
+        if (recorded != wanted)
+            report << at + "recorded: " + recorded << at + "expected: " + wanted;
+    }
+    for (const QString &line : sink.logs)
+        report << "journal: " + line;
+    return testing::AssertionFailure() << report.join('\n').toStdString();
+}
+
+TEST(RecordedCalls, FailureNamesTheDifferingCallsAndTheJournal)
+{
+    RecordingSink sink;
+    sink.LinkReleaseAndTitle(1, 1);
+    sink.LinkReleaseAndTitle(2, 3);
+    sink.log("one left out");
+    EXPECT_TRUE(CallsAre(sink, QStringList{"L|1|1", "L|2|3"}));
+
+    const testing::AssertionResult result = CallsAre(sink, QStringList{"L|1|1", "L|2|2", "L|3|3"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 call(s), 3 expected\n"
+                                   "#1 recorded: L|2|3\n#1 expected: L|2|2\n"
+                                   "#2 recorded: (none)\n#2 expected: L|3|3\n"
+                                   "journal: one left out");
+}
 
 TEST(CatalogueFormat, ChosenByTypeAndLowerCasedExtension)
 {
@@ -205,7 +240,7 @@
         "R|BELIEVE|3760000000028|||Court||||0",
         "L|4|0",
     };
-    EXPECT_EQ(sink.calls, expected);
+    EXPECT_TRUE(CallsAre(sink, expected));
 }
 
 TEST(CatalogueReaders, UniversalPrefixAndDisplayUpc)
@@ -270,7 +305,7 @@
         "T|IDOL|FRIDL2400004||||T4|Only|Other|78|",
         "L|2|4",
     };
-    EXPECT_EQ(sink.calls, expected);
+    EXPECT_TRUE(CallsAre(sink, expected));
 }
 
 TEST(CatalogueReaders, IdolWithoutAnyKeyOrMalformedFile)
@@ -284,7 +319,7 @@
     ImportIdolXml(keyless, sink);
     // Neither upc nor idol_id (a release), neither isrc_code nor idol_id (a track): nothing could find
     // them again, so they are left out rather than made anew at every run.
-    EXPECT_EQ(sink.calls, (QStringList{"R|IDOL|||R|||||-1", "T|IDOL|||||T|kept|||", "L|1|1"}));
+    EXPECT_TRUE(CallsAre(sink, QStringList{"R|IDOL|||R|||||-1", "T|IDOL|||||T|kept|||", "L|1|1"}));
     EXPECT_EQ(sink.logs.mid(2), (QStringList{"1 support(s) sans UPC ni idol_id ignoré(s)",
                                              "1 titre(s) sans ISRC ni idol_id ignoré(s)"}));
     EXPECT_EQ(sink.ended, 1);
